Rebuilding a picture at an edit depends on one kept whole picture, the newest at or before that edit. If it is damaged, the rebuild fails, even when an older whole picture and the edits after it are still kept, which is enough to get the same result. Recovery should still work then, and should report damage only when no usable whole picture is left at or before the edit. Since this can mean replaying many more edits, a rebuild that finds an edit missing on the way must fail and name it, not return a wrong picture.

pictureAt lists the snapshot points with HKEYS and keeps the largest one that is not past seq in start. It then reads that snapshot and passes it to RedisPictureKeys::decodePicture. If decoding fails, it sets "the picture kept after edit %1 is damaged" and gives nothing. The loop has already seen all the smaller points by then, but it remembers only the largest, so there is nothing left to try.

That is stricter than the data requires. The meta hash's oldest field stands for the oldest whole picture kept, and the PictureHistory contract says that every edit after that picture is kept too. Any snapshot at or before seq is therefore a valid starting point. The nearest one is only the cheapest, because it leaves the fewest edits to replay. This class serves reverts, restores and exports at a moment, and those are the commands for which a slower answer is much better than none.

I collect every point that is not past seq, sort the points from largest to smallest, and take the first whose value decodes. An intact history costs the same Redis commands as now, because the loop stops at the first success. I prefer this to reading all snapshots at once with their values, which would transfer many whole pictures only to discard nearly all of them. Walking back through the HKEYS answer without sorting is not an option either, since a Redis hash promises no field order.

Take points 0, 500 and 1000 with seq 742. Today start is 500, and edits 501 to 742 are replayed. If the value at 500 does not decode, the call gives nothing and reports the picture after edit 500 as damaged. With the fallback, the same damage leads to the snapshot at 0 and a replay of edits 1 to 742, which gives the picture the caller asked for. If the value at 0 does not decode either, the message still names edit 500, the newest candidate, so the text for a complete failure stays as it is.

A snapshot that cannot be read is a different case from one that is damaged. If snapshot gives nothing, either the command failed or the field disappeared after HKEYS, most likely because a server trimmed the history meanwhile. Trimming probably takes the oldest pictures first, so an older point would not help, and after a failed command another read is unlikely to do better. I return at once in that case and leave the error that snapshot has set, which matches what happens now.

The longer replay makes a second weakness matter more. The visitor applies whatever edits it is handed and never compares edit.seq with the number that should come next. Suppose the replay starts from 500 for seq 742 and edits 501 to 600 have been trimmed by the time the stream is read. The visitor then applies 601 to 742 on top of the snapshot at 500, and the caller receives a wrong picture with no error. Falling back to an older snapshot widens the range in which this can happen, so I do not want to add one without closing the other.

Edits are numbered without gaps, so a next counter that starts at start + 1 is enough. The visitor stops when edit.seq differs from next, and otherwise advances it. After the walk, next <= seq means that an edit was missing, whether in the middle or at the end of the range. In the example the call now fails with "edit 501 is not kept", reusing wording the class already has. When start equals seq there is nothing to replay, next is already seq + 1, and the check passes. An edit that apply refuses still gives nothing through applied, as before.

Tests should damage the nearest snapshot and compare the result with the picture from an intact history. They should also damage every candidate and check that the message names the newest one. Two more cases should delete a stream entry, one in the middle of the range and one at seq itself, and expect a failure that names the missing edit. The comment at the top that speaks of the nearest snapshot needs one more word to stay true. std::greater calls for the functional header, while algorithm is already included.

@@ -3,7 +3,7 @@
  * through run. run turns a transport failure or an error reply into null and sets m_error. open
  * must come first: it resolves the primary through Sentinels when configured, connects,
  * authenticates, and checks that the picture key holds a string and that meta has a seq. After
- * that, sequence bounds come from the meta hash, and pictures are rebuilt from the nearest
+ * that, sequence bounds come from the meta hash, and pictures are rebuilt from the nearest intact
  * snapshot plus stream edits. Moderation and connection records are read from their own hashes.
  */
 #include "redis/redispicturehistory.h"
@@ -14,6 +14,7 @@
 #include <hiredis/hiredis.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -240,29 +241,50 @@
     const Reply keys = run({QByteArrayLiteral("HKEYS"), m_keys.snapshots()});
     if (!keys)
         return std::nullopt;
-    // The newest whole picture at or before seq, then the edits after it.
-    std::optional<quint64> start;
+    // The newest intact whole picture at or before seq, then the edits after it.
+    std::vector<quint64> points;
     for (size_t i = 0; i < keys->elements; ++i) {
         const quint64 point = replyText(keys->element[i]).toULongLong();
-        // Keys are snapshot points in decimal text, and the largest one not past seq wins.
-        // Example: points 0, 500 and 1000 with seq 742 give start 500, and edits 501 to 742 are
-        // then replayed.
-        if (point <= seq && (!start || point > *start))
+        // Keys are snapshot points in decimal text, in no particular order.
+        if (point <= seq)
+            points.push_back(point);
+    }
+    std::sort(points.begin(), points.end(), std::greater<quint64>());
+    // The largest point whose picture decodes wins. Example: points 0, 500 and 1000 with seq 742
+    // give start 500, and edits 501 to 742 are then replayed. If the picture at 500 is damaged,
+    // start is 0 and edits 1 to 742 are replayed instead.
+    quint64 start = 0;
+    std::optional<Picture> picture;
+    for (const quint64 point : points) {
+        const std::optional<QByteArray> value = snapshot(point, nullptr);
+        // Unreadable or trimmed away since HKEYS: older ones would fare no better, and snapshot
+        // has set the error.
+        if (!value)
+            return std::nullopt;
+        picture = RedisPictureKeys::decodePicture(*value);
+        if (picture) {
             start = point;
-    }
-    const std::optional<QByteArray> value = start ? snapshot(*start, nullptr) : std::nullopt;
-    std::optional<Picture> picture = value ? RedisPictureKeys::decodePicture(*value) : std::nullopt;
-    // Only a snapshot that was read but does not decode sets a message here.
+            break;
+        }
+    }
+    // With every candidate damaged, the message names the newest.
     if (!picture) {
-        if (value)
-            m_error = QStringLiteral("the picture kept after edit %1 is damaged").arg(*start);
+        if (!points.empty())
+            m_error = QStringLiteral("the picture kept after edit %1 is damaged")
+                          .arg(points.front());
         return std::nullopt;
     }
     bool applied = true;
-    // The visitor stops at the first edit that apply does not report as Applied. applied tells
-    // that stop apart from a read failure, and both give nothing.
-    if (!forEachEdit(*start + 1, seq,
+    // The number the next edit must have, since edits are numbered without gaps.
+    quint64 next = start + 1;
+    // The visitor stops at a missing edit, which next shows afterwards, and at the first edit that
+    // apply does not report as Applied. applied tells that stop apart from a read failure, and
+    // both give nothing.
+    if (!forEachEdit(next, seq,
                      [&](const Edit &edit) {
+                         if (edit.seq != next)
+                             return false;
+                         ++next;
                          // The first byte is the message type, and the three bytes after it are
                          // not passed to apply. forEachEdit has already required at least four
                          // bytes.
@@ -272,6 +294,11 @@
                      }) ||
         !applied)
         return std::nullopt;
+    // Without every edit up to seq, the picture would be a wrong one.
+    if (next <= seq) {
+        m_error = QStringLiteral("edit %1 is not kept").arg(next);
+        return std::nullopt;
+    }
     return picture;
 }
 
